When OCR runs on a picture page and finds no text, for example on a photograph or a blank scan, the page still loses its items, and the conversion gets an empty page where there was a picture. Such a page should stay as it was: its items are kept, OcrPage returns 0, and no message is shown, because nothing went wrong. A reading that holds only blanks counts as no text. A page that keeps its items, whether for this reason or because reading it failed or was cancelled, should also leave g_bKeepPagePictures at its earlier value.

Read ends by building a new page content from the engine's result and calling content.ReplaceItemsFrom(*read), after which it returns 1. The only condition on the engine's reading before that step is that the OcrOutcome is good. A good outcome means that the engine raised no error, not that it found a word. For a photograph the engine can finish normally with an empty result. The content built from that result has no text, yet it still takes the place of the page's picture item.

That loses data for the user. The page had one selected picture before OCR and has nothing to convert afterwards. The return value 1 is misleading too, because the header promises 1 when the items were replaced by recognised text, and here there is no recognised text. The right outcome is the one a failure already has, namely that the old items stay and the result is 0. The difference is that no message belongs here, since a page without writing is not an error.

A second effect goes with the first. Read sets g_bKeepPagePictures to false before it renders the page, with the comment that a recognised page gets no background picture. The switch is process-wide, and writers set it from their own options. If I only kept the items, a page without text would still come back with the switch turned off, so it would not really be as it was. The same holds today for a page whose bitmap cannot be made, whose recognition fails or is cancelled, or whose reading throws.

The switch cannot simply be set after a successful reading, though. It is described as governing whether a drawing for conversion handles pictures, and RenderOcrPageImage draws the page after the assignment. The OCR rendering is a view drawing and probably does not depend on the switch, but I prefer not to rely on that. So the switch stays off during the reading exactly as now, and its earlier value comes back unless the reading succeeds. A small class with a destructor suits this, because Read has several early returns and can be left by an exception. There is a ScopedSwitch in the program, but it restores a switch after a run, whereas here the new value must survive on success, so a local class with an explicit Keep call states the rule more clearly.

For the decision itself I could look at result.blocks before building anything. However, BuildOcrPageContent leaves out lines whose character range does not fit their paragraph and paragraphs whose characters do not match their text. A result can therefore contain text while the built content contains none. Testing the built content covers both cases with one condition, and it tests exactly what would replace the old items. The cost is building a content that is then thrown away, which is small for a page with little or nothing on it.

HasText looks for an item whose Text() contains a character other than a space. The builder turns tabs into spaces and drops line separators, so a plain space is the only blank I need to consider. I do not use the selected flag for this, because the builder selects every non-empty item, and an item that holds only spaces may count as non-empty.

AnythingSelected already walks the item list with a budget of ItemCount() steps, so that a ring of next links cannot trap it. HasText needs the same walk with a different condition. I move the walk into a template, AnyItem, and let both functions pass their test to it. AnythingSelected keeps its meaning: wholePage still decides first, and after that one selected item is enough.

Take a page with one selected picture item, g_bKeepPagePictures true and an engine result without blocks. At present OcrPage returns 1, the picture item is no longer in content.items, and the switch is false. With the change OcrPage returns 0, content.items still points to the picture item, and the switch is true again. If the engine reads "Invoice" instead, the outcome is the same before and after: the items are replaced, the result is 1 and the switch stays false.

A selection rectangle drawn over an empty part of a page falls under the same rule. The image outside the rectangle is whitened, the engine finds nothing, and the page then keeps its items with the selection flags they had. That seems better than emptying the page. A cancelled reading still gives no message, and the messages with codes 100 and 120 are still sent under the same conditions.

Tests should pin down the blank page first: result 0, the same head in content.items, no message, and the switch back at true. A second case should start with the switch at false and check that it stays false, so that restoring never turns it on. A third should make the drawing throw and check that the switch returns to its earlier value while code 80 is reported. A page with real text should still give 1 and leave the switch false.

@@ -2,8 +2,8 @@
  * Replaces the items of a picture page with text read from its image. OcrPage filters the pages
  * and turns exceptions into reports; Read does the work: start the engine, render the page, cut it
  * to the selection, turn it, recognise it and build new content. The page's items are swapped only
- * in the last step, so an earlier failure leaves them alone. Engine and font records are kept from
- * page to page.
+ * in the last step, so an earlier failure leaves them alone, and so does a reading without any
+ * text: a photograph stays the picture it was. Engine and font records are kept from page to page.
  */
 #include "sources/ocr/C_OcrPageReader.h"
 
@@ -30,25 +30,57 @@
 constexpr std::uint32_t kOcrErrorMessage = 64;
 constexpr QSR::TMessageSeverity kErrorSeverity = 1;
 
+// Switches the background picture off while a page is read. Only a reading that calls Keep leaves
+// it off; any other way out, an exception too, gives the switch its earlier value back, because
+// the page then keeps its items and is converted as if it had not been read.
+class C_PagePicturesOff {
+  public:
+    C_PagePicturesOff() : before(g_bKeepPagePictures) { g_bKeepPagePictures = false; }
+    ~C_PagePicturesOff() {
+        if (!keep) {
+            g_bKeepPagePictures = before;
+        }
+    }
+    C_PagePicturesOff(const C_PagePicturesOff&) = delete;
+    C_PagePicturesOff& operator=(const C_PagePicturesOff&) = delete;
+
+    void Keep() { keep = true; }
+
+  private:
+    bool before;
+    bool keep = false;
+};
+
 // Code and reason become one text: code "10" with reason "no data" is passed on as "10 (no data)".
 void ReportFailure(const char* code, const std::string& reason) {
     ReportOrLogMessage(kOcrErrorMessage, kErrorSeverity,
                        Platform::Utf8ToUtf16Replacing(std::string(code) + " (" + reason + ")"));
 }
 
-bool AnythingSelected(const S_FixedPosSize_PageContent& content) {
-    if (content.wholePage != 0) {
-        return true;
-    }
+// Whether an item of the content's list passes the test.
+template <typename Test>
+bool AnyItem(const S_FixedPosSize_PageContent& content, Test test) {
     // The budget ends the walk after ItemCount() items, even if the next links should form a ring.
     std::size_t budget = content.ItemCount();
     for (const S_FixedPosSize_TextItem* item = content.items; item != nullptr && budget > 0;
          item = item->next, --budget) {
-        if (item->selected != 0) {
+        if (test(*item)) {
             return true;
         }
     }
     return false;
+}
+
+bool AnythingSelected(const S_FixedPosSize_PageContent& content) {
+    return content.wholePage != 0 ||
+           AnyItem(content, [](const S_FixedPosSize_TextItem& item) { return item.selected != 0; });
+}
+
+// Blanks alone are no text. Tabs need no test: the recognised content holds them as spaces.
+bool HasText(const S_FixedPosSize_PageContent& content) {
+    return AnyItem(content, [](const S_FixedPosSize_TextItem& item) {
+        return item.Text().find_first_not_of(u' ') != std::u16string_view::npos;
+    });
 }
 
 } // namespace
@@ -97,8 +129,8 @@
     if (!EngineReady() || !AnythingSelected(content) || content.draw == nullptr) {
         return 0;
     }
-    // A recognised page gets no background picture.
-    g_bKeepPagePictures = false;
+    // A recognised page gets no background picture; one that keeps its items keeps the switch.
+    C_PagePicturesOff picturesOff;
     const S_OcrBitmapSize size = OcrBitmapSize(page.width, page.height, page.rotation);
     if (size.width == 0 || size.height == 0) {
         return 0;
@@ -136,7 +168,13 @@
     // old items in place.
     std::unique_ptr<S_FixedPosSize_PageContent> read =
         BuildOcrPageContent(result, scale, page.width, page.height, &document, fonts);
+    // The built content is tested, not the engine's result, because lines that do not fit their
+    // paragraph are left out of it. A page without text is no failure and gives no message.
+    if (!HasText(*read)) {
+        return 0;
+    }
     content.ReplaceItemsFrom(*read);
+    picturesOff.Keep();
     return 1;
 }
 
